Several cases in the texture and camera path tests never confirm that the data file is in the state they describe. Removing a file that was not there goes unnoticed, and cutting more bytes than a file holds silently leaves it whole. The case for a program folder that is too long has no data files at all, so it cannot tell an overlong path from a missing file. Such cases can pass or fail for the wrong reason. Each should start from data that is really present, and stop with a clear message when its setup does not hold.

These tests damage one data file and then judge the program by its exit code and output. That only works if the damage is real. At the moment the setup steps are trusted blindly, and in three kinds of case the trust is misplaced: removing a file, changing its length, and putting the program in a folder whose path is too long.

The plainest bug is in Shortened. For a negative delta it computes bytes.size() minus the cut in std::size_t and hands the result to substr. If the cut is larger than the file, the subtraction wraps around to a huge count, and substr clamps that to the whole string. The function then returns the bytes uncut, and nothing reports it.

File 1 shows this with values. The comment gives it 262144 bytes, so a delta of -262144 yields a count of 0 and an empty file, as intended. If the generated image shrank to 65536 bytes, the same delta would wrap to 2^64 minus 196608 on a 64-bit build, and all 65536 bytes would be written back. A case meant to test an empty file would then run on an untouched one.

A file that can't be read is a second way in. ReadFileBytes returns an empty string for it, so a delta of -1 wraps on a size of 0, substr returns an empty string, and folder.Write creates an empty file where there was none. With a delta of 100 the result is a file of 100 filler bytes. Both times the program is tested against something the case does not describe.

Removal has a similar hole. std::filesystem::remove returns false when there is nothing to remove, and both the loop and the camera path test ignore that value. If the build stopped generating p, the camera test would still see a missing path and could go on passing, although it had never taken anything away.

The case with the long folder is the weakest. It creates the two 150-character components and copies the executable there, but no data folder. The file data/9 is therefore missing in the ordinary sense, whatever the length of its path. The header comment says an overlong folder is reported like a missing first file, so the two causes look the same from outside, and a program that handled the long path perfectly would give the same result here.

To make that case mean something, the data has to be there. I let a second SceneFolder copy the build data and then copy its data folder recursively below the long one. I also assert that data/9 has content at the long path, which shows that the file system itself accepts that path. The length the program's data path can hold is then the reason left for the file not to open. This relies on the limit that the existing comment describes; if the program had no such limit, the case would now fail, and it should.

CopyProgramWithData from the process support code looks like a shortcut here, but it arranges the files as an installed program finds them, and whether that matches data/ beside the executable would still have to be checked. SceneFolder gives its data folder as Folder() plus data/, so copying from it leaves no doubt about the layout, and the executable can stay where the test already puts it.

For the length changes I replace Shortened with ChangeLength, which reads the file, checks it, changes it and writes it back. Clamping the cut to the file's size inside Shortened would avoid the wrap, but it would still hide that the table's number no longer fits the data. A fatal assertion with the cut and the size in its message points straight at the cause. ASSERT_LE accepts a cut equal to the size, which the file 1 example needs.

RemoveData does the same for removal by asserting that remove returns true. A fatal assertion only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, with the case name added in the loop. That ends the test before the snapshot is taken. It does skip the remaining table entries, but the loop already does that when a run times out, and a broken data set makes the later cases doubtful anyway.

With sound data the texture cases behave as before. A delta of -4 on a 262144-byte file leaves 262140 bytes under both the present and the new lines, and a positive delta appends the same filler byte, '\x42'. ChangeLength also compares the size on disk with the size it meant to write, because SceneFolder::Write returns nothing and a failed write would otherwise go unseen.

The expectations on the program stay as strict as they are; what is added is proof that their premises hold. The comments need to follow, so the header says that a case stops when its file can't be put into the described state, and the table's remove and delta fields state what they require of the file. No new include is needed, since the filesystem calls and the test macros come from headers the tests already use.

@@ -3,7 +3,9 @@
  * and checks the exit code and the exact standard output. LoadedLines gives the lines printed for
  * the first loadedBefore table entries, and the failure text follows them with each %s replaced by
  * the file's path. Further cases cover a program folder too long for the data path, reported like
- * a missing first file, and a missing camera path, which still exits 0 but prints one notice.
+ * a missing first file although its files are there, and a missing camera path, which still exits 0
+ * but prints one notice. A test stops before it runs the program when the data file can't be put
+ * into the state the case describes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// A negative delta cuts that many bytes off the end and a positive one appends filler bytes. For
-// example, file 1 is 256 by 256 RGBA, which is 262144 bytes, so a delta of -262144 leaves it
-// empty.
-std::string Shortened(const std::string& bytes, long delta) {
-    if (delta >= 0) return bytes + std::string(static_cast<std::size_t>(delta), '\x42');
-    return bytes.substr(0, bytes.size() - static_cast<std::size_t>(-delta));
+// Removes the data file `name`. Fails fatally when there was no such file, because the case would
+// then pass without having taken anything away.
+void RemoveData(const SceneFolder& folder, const std::string& name) {
+    const std::string path = folder.DataPath(name);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+}
+
+// Changes the length of the data file `name`. A negative delta cuts that many bytes off the end and
+// a positive one appends filler bytes. For example, file 1 is 256 by 256 RGBA, which is 262144
+// bytes, so a delta of -262144 leaves it empty. Fails fatally when the file has no content to start
+// with or has fewer bytes than the cut.
+void ChangeLength(const SceneFolder& folder, const std::string& name, long delta) {
+    const std::string path = folder.DataPath(name);
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty before the change";
+    if (delta >= 0) {
+        bytes.append(static_cast<std::size_t>(delta), '\x42');
+    } else {
+        const std::size_t cut = static_cast<std::size_t>(-delta);
+        // A larger cut would wrap the unsigned subtraction around.
+        ASSERT_LE(cut, bytes.size()) << path << " is shorter than the cut";
+        bytes.resize(bytes.size() - cut);
+    }
+    folder.Write(name, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " was not written in full";
 }
 
 // The table shows that a missing file exits with 11, a shortfall of one whole pixel exits with 1,
@@ -30,8 +51,8 @@
     const struct {
         const char* name;
         const char* file;
-        bool remove;
-        long delta;  // bytes added (or removed when negative)
+        bool remove;  // the file must be there to begin with
+        long delta;  // bytes added (or removed when negative, at most the whole file)
         int exitCode;
         int loadedBefore;  // table entries loaded before the file
         const char* failure;  // printed after them; nullptr: everything loads
@@ -53,10 +74,11 @@
         SceneFolder folder;
         folder.CopyBuildData();
         const std::string path = folder.DataPath(c.file);
-        if (c.remove)
-            std::filesystem::remove(path);
-        else if (c.delta != 0)
-            folder.Write(c.file, Shortened(ReadFileBytes(path), c.delta));
+        if (c.remove) {
+            ASSERT_NO_FATAL_FAILURE(RemoveData(folder, c.file)) << c.name;
+        } else if (c.delta != 0) {
+            ASSERT_NO_FATAL_FAILURE(ChangeLength(folder, c.file, c.delta)) << c.name;
+        }
         const ProcessResult result = folder.Snapshot("64x48", 1);
         ASSERT_FALSE(result.timedOut) << c.name;
         EXPECT_FALSE(result.signaled) << c.name;
@@ -83,6 +105,12 @@
     const std::string folder = root.Path() + "/" + std::string(150, 'f') + "/" + std::string(150, 'g') + "/";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(VELMORA_EXE, folder + "velmora");
+    // The data files are in place below the long folder, so the length of the path is the reason
+    // left for the first one not to open.
+    SceneFolder built;
+    built.CopyBuildData();
+    std::filesystem::copy(built.Folder() + "data", folder + "data", std::filesystem::copy_options::recursive);
+    ASSERT_FALSE(ReadFileBytes(folder + "data/9").empty()) << "data/9 can't be read below the long folder";
     // An empty XDG_CONFIG_HOME gives the program no install record, so it falls back to its own
     // folder.
     TempDir config;
@@ -98,7 +126,8 @@
 TEST(CameraPathFile, MissingPathKeepsTheCameraWithOneMessage) {
     SceneFolder folder;
     folder.CopyBuildData();
-    std::filesystem::remove(folder.DataPath("p"));
+    // The build's camera path has to be there first, so that the notice comes from its removal.
+    ASSERT_NO_FATAL_FAILURE(RemoveData(folder, "p"));
     // Four frames are drawn so that the single-message check shows the notice is not repeated per
     // frame.
     const ProcessResult result = folder.Snapshot("64x48", 4);
